When the trade panel lays out its offers, it decides whether a resource is carried once for that resource's sell button and again for the sell-all button and the `nothing` notice. The two checks have to be kept in agreement by hand. Make one check per resource serve both, so they cannot drift apart. What the panel shows and pays must stay the same.

`Offer` reads a resource's amount and activates that resource's button when the amount is greater than 0. `Costs()` calls it for wood, stone, wheat and bread, and then asks the same question again: the `anything` expression calls `Amount` for the same four types and compares each result with 0. The rule for "some of this is carried" therefore stands in two places, and the list of sold resources is written out twice inside `Costs()`. If a fifth resource gets an `Offer` call but is forgotten in the expression, a bag holding only that resource shows its own sell button together with the `nothing` notice, while the sell-all button stays hidden.

The answer is already known inside `Offer`, so I want it to come from there. `Offer` returns a float that is stored directly in `woodCost` and the other three cost fields, and I want to keep those assignments as simple as they are. A `bool&` parameter does that: `Offer` sets the flag to true when the amount is positive and otherwise leaves it alone, so one local in `Costs()` collects the result over the four calls. Returning a small struct would also work, but each call would then need a local and a separate assignment to the cost field. Looping over an array of resource types would shorten the expression, but it would still keep a second list and a second comparison.

Testing whether the summed offers are above 0 looks even simpler, but it is wrong. A resource whose unit price is 0 must still count as something to sell, which the present comment states. The flag has to follow the amount and not the offer, and the reworded comment keeps that reason next to the declaration.

Take 4 wheat at a unit price of 0, with no wood, stone or bread. At present `Offer` activates `sellFood` and returns 0, and then the expression tests stone, wood and wheat before it becomes true, so `sellAll` is active and `nothing` is hidden. With the flag, the wheat call sets `anything` to true and the bread call leaves it true, so both objects end up in the same state. For an empty bag, the present code calls `Amount` eight times and arrives at false. The new code calls it four times, the flag keeps its initial false, and `nothing` is shown as before.

One difference in timing remains: each amount is now read before its own button is toggled, whereas the old expression ran after all four buttons were toggled. This matters only if activating a button changes the player's resources, which probably nothing does. The trader system calls `Show()`, and neither its signature nor that of `Costs()` changes, so callers need no adjustment. A test should pin down three bags: an empty one, one holding only bread, because bread is the last resource gathered, and one holding only a resource priced at 0. For each of them it should check the active state of both `sellAll` and `nothing`.

@@ -37,10 +37,15 @@
   if (button) button->onClick.AddListener(owner, std::move(onClick));
 }
 
-// One resource's button and label: shown while some is carried; returns the offer.
-float Offer(const PlayerData& player, ResourceType type, float unitPrice, Button* button, RichTextLabel* label) {
+// One resource's button and label: shown while some is carried; returns the offer. Sets `anything`
+// to true when some is carried and otherwise leaves it alone, so that one flag can be passed
+// through the calls for several resources.
+float Offer(const PlayerData& player, ResourceType type, float unitPrice, Button* button, RichTextLabel* label,
+            bool& anything) {
   const float amount = Amount(player, type);
-  if (button) button->gameObject().SetActive(amount > 0);
+  const bool carried = amount > 0;
+  if (carried) anything = true;
+  if (button) button->gameObject().SetActive(carried);
   // The offer stays unrounded and only the label is rounded. With 2.5 units at a price of 3, the
   // label reads 3 and 8, while the sale pays 7.5.
   const float offer = amount * unitPrice;
@@ -73,17 +78,16 @@
 void TraderScreen::Costs() {
   if (!Ready()) return;
   const PlayerData& p = *player;
-  woodCost = Offer(p, ResourceType::wood, traderConfig->woodCost, sellWood.get(), sellWoodText.get());
-  stoneCost = Offer(p, ResourceType::stone, traderConfig->stoneCost, sellStone.get(), sellStoneText.get());
-  foodCost = Offer(p, ResourceType::wheat, traderConfig->foodCost, sellFood.get(), sellFoodText.get());
-  breadCost = Offer(p, ResourceType::bread, traderConfig->breadCost, sellBread.get(), sellBreadText.get());
+  // Gathered by the Offer() calls from the amounts, not the offers, so a resource whose unit price
+  // is 0 still counts as something to sell.
+  bool anything = false;
+  woodCost = Offer(p, ResourceType::wood, traderConfig->woodCost, sellWood.get(), sellWoodText.get(), anything);
+  stoneCost = Offer(p, ResourceType::stone, traderConfig->stoneCost, sellStone.get(), sellStoneText.get(), anything);
+  foodCost = Offer(p, ResourceType::wheat, traderConfig->foodCost, sellFood.get(), sellFoodText.get(), anything);
+  breadCost = Offer(p, ResourceType::bread, traderConfig->breadCost, sellBread.get(), sellBreadText.get(), anything);
   // The total is rounded once, after adding, so it can differ from the sum of the labels: two
   // offers of 1.4 each read 1, yet together they read 3.
   if (sellAllText) sellAllText->text = kArrowToMoney + WholeNumberText(woodCost + stoneCost + foodCost + breadCost);
-  // Tests the amounts, not the offers, so a resource whose unit price is 0 still counts as
-  // something to sell.
-  const bool anything = Amount(p, ResourceType::stone) > 0 || Amount(p, ResourceType::wood) > 0 ||
-                        Amount(p, ResourceType::wheat) > 0 || Amount(p, ResourceType::bread) > 0;
   if (sellAll) sellAll->gameObject().SetActive(anything);
   if (nothing) nothing->SetActive(!anything);
 }
